Let deletedocumentfolder remove several document catalogues in one call. It takes a single id today, so the text that a request item gives for a repeated name, such as "3, 7", fails as a bad id and nothing is deleted. A page with several ticked catalogues must split that text itself.

Accept ids separated by commas, with spaces around them and blank entries ignored, and remove them in the order given. If any entry is not a whole number, report the failure and delete nothing. A catalogue already removed earlier in the same call needs no second pass. Single ids must behave as they do now.

At present deletedocumentfolder hands its whole argument to the walk as one root, with Level{id}. walk_tree takes node_key of that root before it calls the open hook, and node_key fails with 13 for anything that is not a whole number. An argument that names two catalogues therefore never reaches a statement. The failure is reported through piece_guard and the method returns an empty Variant.

The need comes from the form in which the ids arrive. The Request interface joins the values of a repeated name with ", ", so a form with several ticked boxes of one name yields a text like "3, 7". That is the natural argument for a delete button over a list of catalogues, and it is exactly what the method refuses. Each page that wants this has to split the text, trim the pieces and call the method in a loop, and it also has to decide what to do about a bad piece halfway through.

I put the splitting into a small helper in the anonymous namespace, listed_ids, which returns the ids that an argument names. An argument that is not a text, or a text without a comma, comes back unchanged as the only id, so a number or a plain "5" reaches the walk in the same form as before. A text with a comma is split with vb::Split and each piece is trimmed with vb::Trim. That suits both "3,7" and the "3, 7" of a request item.

Blank pieces need a decision. A trailing comma or an empty box names no catalogue, so I leave such pieces out instead of failing on them. If nothing remains, as for "," or " , ", the helper returns the argument whole. It then fails as a text that is not an id, which is what happens to it today. A call that names nothing should not look like a successful deletion.

A bad piece matters more, because deletions take effect at once and nothing undoes them. If the ids were only checked as each walk starts, "3, x, 7" would delete 3, report a failure for x and then delete 7, and the user could not easily tell what is gone. I prefer to check the whole list first, in require_ids, and to stop before the first statement when an id is unusable.

require_ids calls both node_key and sql_integer, because the walk uses both. node_key keys the visited set and sql_integer builds the statements. Their contracts are not identical: sql_integer allows only signs, digits and decimals, so a text such as "1e1" may well pass the first and fail the second. Calling them in the same order as the walk also means that a single bad id fails with the same error as now.

The check has to run under the failure handler, since the method itself must not let an error escape. I keep the result of piece_guard in a local variable, guard, and use it both for reading the argument and for every walk. walk_down already relies on the guard returning false after a failure, so the method can test that value and return an empty Variant. A single bad id still gives one report, only from this first piece instead of from the start of the walk.

The alternative is one walk with several roots, which would mean changing walk_tree or adding an artificial root level whose rows are the listed ids. The driver is shared by the other trees, and its levels expect a recordset of child rows, so that is a poor fit. One walk_tree call per id reuses the driver as it is, and a failure inside one catalogue's walk does not keep the next listed catalogue from being processed. The hooks become a named constant so that every walk uses the same ones.

Separate walks have separate visited sets, so overlap between listed catalogues needs its own record. With "3, 7" where 7 lies below 3, the walk of 3 already removes 7, and a second walk would only repeat statements for a catalogue that no longer exists. The open hook therefore adds the node's key to removed, and the loop skips a listed id that is found there. This also covers "3, 3". In the other order, "7, 3", the walk of 7 runs first, and the walk of 3 then no longer finds 7 among its children.

I record the key after the child rows have been opened, not at the start of the hook. By then the hook's own work on the catalogue has succeeded. If that work fails for 7 during the walk of 3, then 7 is not in removed, and since the caller named it explicitly it still gets a walk of its own. The cost is that an id listed twice whose removal keeps failing is reported twice, which I accept. The node_key call in the loop stands outside the guard, but it cannot fail there because require_ids has already accepted every id.

To compare concrete inputs: with "3, 7" the present code passes the text "3, 7" to node_key, fails with 13 and deletes nothing. The new code gets the ids "3" and "7" and walks each of them in that order. With "3, x" both versions report a failure and delete nothing, although the new code fails on "x" rather than on the whole text. With the number 10, which is neither a text nor split, the walk starts from the same Variant as before.

A test should build two separate trees and one untouched catalogue, delete "a, b", and check that both trees are gone and the third remains. It should also pin down a parent listed together with its own descendant in both orders, a repeated id, and a trailing comma. For "a, x" it should check that a still exists and that one failure is reported, and for "," that nothing is deleted and a failure is reported. The existing single-id cases should pass unchanged. Whether any current test expects a comma-separated text to fail still has to be checked.

@@ -1,8 +1,9 @@
 // The general-functions include: its initialiser, and the hierarchy walks:
 // the upward paths of departments and document folders, the level and the
-// branch company of a department, and the removal of a document catalogue with
-// everything below it. The upward walks stop at a node already on the path, so
-// a parent chain that loops ends; none of them uses the C++ stack for depth.
+// branch company of a department, and the removal of one document catalogue or
+// of a list of them, each with everything below it. The upward walks stop at a
+// node already on the path, so a parent chain that loops ends; none of them
+// uses the C++ stack for depth.
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +25,33 @@
 using directory::walk_tree;
 
 namespace {
+
+// The ids an argument names, in the order given: the argument itself, or, for
+// a text with a ",", its pieces without their surrounding spaces. A request
+// item joins the values of a repeated name in that form ("3, 7"). Blank pieces
+// name nothing and are left out; a text of blank pieces alone is kept whole,
+// so that it fails later as any other text that is not an id.
+std::vector<Variant> listed_ids(const Variant& arg) {
+  std::vector<Variant> ids;
+  if (arg.is_text() && vb::InStr(arg.text(), ",") > 0) {
+    for (const std::string& piece : vb::Split(arg.text(), ",")) {
+      const std::string one = vb::Trim(piece);
+      if (!one.empty()) ids.emplace_back(one);
+    }
+  }
+  if (ids.empty()) ids.push_back(arg);
+  return ids;
+}
+
+// Fails with the error of the first id that a walk could not use: an id must
+// read as a key of the visited set and as a whole number placed in SQL. Called
+// before the first statement, so that a list with a bad id changes nothing.
+void require_ids(const std::vector<Variant>& ids) {
+  for (const Variant& one : ids) {
+    node_key(one);
+    sql_integer(one);
+  }
+}
 
 // One upward walk: `field` is set to `id` when it is "", then each ancestor
 // read from `table` (key column `key`, parent column `parent`) is put in front
@@ -148,7 +176,20 @@
   });
 }
 
+// `id` is one catalogue id or a text of several separated by ",". The listed
+// catalogues are removed one after the other, each by a walk of its own: a
+// failure inside one walk does not keep the next from running. An id that is
+// not a whole number fails the call before anything is deleted.
 Variant Page::deletedocumentfolder(Variant& id) {
+  auto guard = piece_guard(__func__);
+  std::vector<Variant> roots;
+  const bool usable = guard([&] {
+    roots = listed_ids(id);
+    require_ids(roots);
+  });
+  if (!usable) return Variant();
+  // The catalogues removed so far by this call, over all its walks.
+  std::unordered_set<double> removed;
   // The entries of a duty's FunList that name a catalogue: the catalogue id
   // after one of these prefixes. The entries are the bare ids.
   static constexpr std::string_view kEntryPrefixes[3] = {"", "", ""};
@@ -174,6 +215,9 @@
     duties.Close();
     sql = "select * from KX_Catalog where ParentID=" + key;
     duties.Open(sql, conn, 1, 3);
+    // Only now: a catalogue whose own work failed is tried again when the list
+    // names it later.
+    removed.insert(node_key(c.id));
     return c.rs;
   };
   auto row = [&](Level&, Recordset&, const Variant& child) {
@@ -181,7 +225,12 @@
     conn.as<Connection>().execute(sql);
     return true;
   };
-  walk_tree(Level{id}, TreeHooks{.child_column = "KXID", .open = open, .row = row}, piece_guard(__func__));
+  const TreeHooks hooks{.child_column = "KXID", .open = open, .row = row};
+  for (const Variant& root : roots) {
+    // Listed twice, or below a catalogue listed before it: already gone.
+    if (removed.count(node_key(root))) continue;
+    walk_tree(Level{root}, hooks, guard);
+  }
   return Variant();
 }
 
